The hex form of an answer or script pattern can only spell bytes as pairs, `??` and `*`. Many frames mix control bytes with readable text, and there the text has to be typed as hex pairs, which is hard to write and to check. Let a hex pattern also contain text in double quotes, such as `02 "OK ?" 03`. The quoted text follows the rules of the text form and may contain spaces. An unclosed quote, or a closing quote not followed by a space or the end, is refused with a reason. Hex patterns accepted today keep their meaning.

The need comes from how `parseHex` reads its input. It splits the text at spaces and looks at each part on its own: `??` is any byte, `*` is any run, and two hexadecimal digits are one byte. Everything else ends in the message that the part is not a hexadecimal byte, ?? or *. A frame with a control byte, a readable word and another control byte must therefore have the word spelled as pairs, although the person writing the rule thinks of it as text.

The text form can already express such a frame, because it has an `\xHH` escape. That helps when the frame is mostly text. When it is mostly binary, every control byte other than `\r`, `\n` and `\t` then needs a backslash and an `x`, and the result is less readable than plain pairs. Quoted text inside the hex form covers that second case without changing the text form.

Double quotes are a safe marker because no accepted hex pattern can contain one. A part that contains a quote is neither `??` nor `*` nor two hexadecimal digits, so it is refused today. Giving the quote a meaning therefore only turns refused patterns into accepted ones, or gives them a more exact reason. One consequence deserves attention: `"41"` in the hex form now means the two characters 4 and 1, so the bytes 34 31, and not the byte 41.

The split has to go, because quoted text may contain spaces. With `01 "A B" 0D`, the present loop produces the parts `01`, `"A`, `B"` and `0D`, and it fails at `"A`. Joining the parts again after the split would lose the number of spaces, since empty parts are skipped. I prefer one index that walks over the text, skips spaces, and takes either a quoted section or everything up to the next space. The same input then gives the bytes 01 41 20 42 0D. `QList` is included for the list that `split` returns, so that include goes together with the split.

For the content between the quotes I call `parseText` and do not write a second reader. It appends to the token vector it is given, which is exactly what a section in the middle of a pattern needs. Escapes, wildcards and the check for single bytes then behave as they do in the text form, and a problem inside the quotes is reported with that parser's own reason. Copying only the literal characters would be simpler, but then a quoted carriage return or an any-byte inside a word would need the quotes to be closed and opened again.

This reuse has one effect that users should know. Inside quotes a single `?` is one any-byte token, as in the text form, while outside quotes `??` is one any-byte token. So `"??"` stands for two bytes and `??` for one. I accept this because the rule is easy to state: whatever is inside the quotes is text form.

As a full example, take `02 "OK ?" 03`. Today the second part is `"OK`, which is refused. With the new loop, the index passes 02, finds the quote, and hands `OK ?` to `parseText`. The tokens are the byte 02, the bytes 4F, 4B and 20, one any-byte, and the byte 03. A stream with 02 4F 4B 20 37 03 then fits the pattern.

Finding the closing quote needs some care with backslashes. A small helper, `closingQuote`, passes over a backslash together with the character after it. In `"a\"b"` the middle quote is therefore content, and in `"a\\"` the last quote does close the section, because the two backslashes belong together. A search for the next quote character alone would get the first case wrong, and a check of only the preceding character would get the second one wrong.

The same pairing settles the case of a backslash at the end. For `"OK\"`, the helper skips the final quote and finds nothing more, so the reason is that the quoted text has no closing quote. `parseText` therefore never receives quoted content that ends in a lone backslash, and its message about a backslash ending the pattern remains one for the text form. An incomplete `"\x4"` does reach `parseText` and is refused there for the missing digit.

I keep the rule that parts are separated by spaces. After a closing quote, the next character must be a space or the text must end, so `"OK"0D` is refused with its own reason. The mirrored `0D"OK"` is read as one ordinary part and gets the existing message. I leave the wording of that message alone, since other code or tests may compare it, and it still describes correctly what an unquoted part has to be.

Empty quotes contribute no token. In `01 "" 02` they are harmless, and a pattern of nothing but `""` leaves the token vector empty, so `parse` refuses it with the reason that the pattern matches no byte. A trailing wildcard, as in `02 "OK*"`, becomes an ordinary any-run token at the end, and the existing loop in `parse` drops it. The comment there about patterns without tokens has to name the empty quotes as well.

Both answer rules and script waits call `BytePattern::parse` with a form, so both gain the quoted text without a change of their own. A test should pin the tokens of the mixed example, a space inside quotes, an escaped quote, a double backslash before the closing quote, and `"??"` against `??`. It should also check that an unclosed quote, `"OK"0D`, `0D"OK"` and a lone `""` are refused with a reason, and that plain patterns such as `01 03 ?? 02` still give the same tokens, also with repeated spaces between the parts.

@@ -1,14 +1,13 @@
 /*
  * Turns a pattern written as text or as hex pairs into byte, any-byte and any-run tokens, and
- * finds that pattern in a byte stream that arrives in chunks. parse picks one of the two parsers,
+ * finds that pattern in a byte stream that arrives in chunks. Hex pairs may be mixed with text in
+ * double quotes, which follows the rules of the text form. parse picks one of the two parsers,
  * then merges and trims "*" tokens so that an accepted pattern starts and ends with a byte test.
  * StreamMatcher keeps one slot per token position, holding the earliest stream offset of a partial
  * match that has reached it. It advances every slot together for each byte and keeps the latest
  * bytes so that a finished match can be copied out.
  */
 #include "answers/byte_pattern.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -31,7 +30,8 @@
 }
 
 // Appends one token per character and stops at the first error with its reason set; tokens
-// appended before the error are thrown away with the pattern.
+// appended before the error are thrown away with the pattern. parseHex calls this too, for the
+// text between quotes, so tokens may already hold the parts before it.
 bool parseText(QStringView text, std::vector<BytePattern::Token>& tokens, QString& error)
 {
     using Kind = BytePattern::TokenKind;
@@ -47,7 +47,9 @@
         }
         char16_t value = c.unicode();
         if (c == u'\\') {
-            // A backslash at the very end has nothing to escape.
+            // A backslash at the very end has nothing to escape. Quoted text in the hex form never
+            // ends this way: there the backslash escapes the quote, which then counts as not
+            // closed.
             if (++i >= text.size()) {
                 error = QStringLiteral("a backslash ends the pattern");
                 return false;
@@ -84,10 +86,52 @@
     return true;
 }
 
+// Index of the quote that closes the quoted text opened at index open, or -1 when none does. A
+// backslash is passed over together with the character after it, so an escaped quote does not
+// close the text, while a quote after an escaped backslash does.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Reads parts separated by spaces: a hex pair, "??", "*", or text in double quotes, which follows
+// the rules of the text form and may hold spaces.
+// Example: 02 "OK ?" 03 gives the bytes 02 4F 4B 20, one any-byte token and the byte 03.
 bool parseHex(QStringView text, std::vector<BytePattern::Token>& tokens, QString& error)
 {
     using Kind = BytePattern::TokenKind;
-    for (const auto part : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        if (text[i] == u'"') {
+            const qsizetype closing = closingQuote(text, i);
+            if (closing < 0) {
+                error = QStringLiteral("quoted text has no closing quote");
+                return false;
+            }
+            // An error between the quotes is reported with the reason of the text form.
+            if (!parseText(text.sliced(i + 1, closing - i - 1), tokens, error))
+                return false;
+            i = closing + 1;
+            if (i < text.size() && text[i] != u' ') {
+                error = QStringLiteral("a space must follow quoted text");
+                return false;
+            }
+            continue;
+        }
+        qsizetype end = text.indexOf(u' ', i);
+        if (end < 0)
+            end = text.size();
+        const QStringView part = text.sliced(i, end - i);
+        i = end;
         if (part == u"??")
             tokens.push_back({Kind::AnyByte, 0});
         else if (part == u"*")
@@ -95,6 +139,8 @@
         else if (part.size() == 2 && hexDigit(part[0]) >= 0 && hexDigit(part[1]) >= 0)
             tokens.push_back({Kind::Byte, static_cast<std::uint8_t>(hexDigit(part[0]) * 16 + hexDigit(part[1]))});
         else {
+            // A quote in the middle of a part, as in 0D"OK", ends here as well: quoted text has to
+            // start a part of its own.
             error = QStringLiteral("\"%1\" is not a hexadecimal byte, ?? or *").arg(part.toString());
             return false;
         }
@@ -124,7 +170,8 @@
         tokens.erase(tokens.begin());
     while (!tokens.empty() && tokens.back().kind == TokenKind::AnyRun)
         tokens.pop_back();
-    // Empty text, or text that is only "*", parses but leaves no token, so it is refused here.
+    // Empty text, text that is only "*", and a hex pattern that holds only empty quotes parse but
+    // leave no token, so they are refused here.
     if (ok && tokens.empty())
         reason = QStringLiteral("the pattern matches no byte");
     // The normalization above runs even after a parse error; the parser's reason is then the one
